In the note queue test that checks each note is taken once, every round that makes files spells their names twice: once to make them and once to expect them. A typo in either copy breaks the round. Each name should be written once, with the same checks kept and a failure still traceable to its round.

The test alternates between making files and comparing what `take()` returns with a list of names. Each round with files repeats its literals. `make(QStringLiteral("a"))` is followed by an expectation that spells `QStringLiteral("a")` again, the round for `b` and `c` needs three statements and four literals, and the round for `d` repeats the pattern of `a`. What such a round means is simply that the next take hands over exactly what was just made, but the reader has to compare the literals to see that.

I put that meaning into one fixture helper, `makeAndExpectTaken`, which takes a `QStringList`, makes a file for each name in order, and compares `take()` with the same list. A table of rounds driven by a loop would also remove the repetition, but it would absorb the quiet takes as empty lists. Those are easier to follow as explicit expectations beside the comment that explains them, so they stay as they are.

The cost of a shared helper is that a failed `EXPECT_EQ` reports the line inside the helper, which is the same for each round. I therefore add a `SCOPED_TRACE` with the joined names. The three rounds use different names, so the trace identifies the one that failed. It also covers a failure inside `make`, because the trace is in scope during those calls.

For `b` and `c`, the present lines make both files and then expect a list holding `b` and `c` in that order. With the helper, the list `{b, c}` makes `b`, then `c`, and is itself the expected value, so both the order and the single take for two notes are still checked. For `a`, the one-element list makes one file and expects one name. The quiet take after `a` and the three quiet takes before `d` keep their positions, so a note delivered twice still fails the test. No further test is needed, since the sequence of files made and takes checked is unchanged.

@@ -43,6 +43,15 @@
         return names;
     }
 
+    // Makes files of these names, then expects the next take to hand over just them, in that order.
+    void makeAndExpectTaken(const QStringList &names)
+    {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        for (const QString &name : names)
+            make(name);
+        EXPECT_EQ(take(), names);
+    }
+
     QTemporaryDir dir;
     NoteQueue queue;
 };
@@ -52,16 +61,12 @@
     EXPECT_EQ(take(), QStringList());
     // Quiet takes in a row leave the queue watched: the next note is still seen.
     EXPECT_EQ(take(), QStringList());
-    make(QStringLiteral("a"));
-    EXPECT_EQ(take(), QStringList{QStringLiteral("a")});
+    makeAndExpectTaken({QStringLiteral("a")});
     EXPECT_EQ(take(), QStringList());
-    make(QStringLiteral("b"));
-    make(QStringLiteral("c"));
-    EXPECT_EQ(take(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    makeAndExpectTaken({QStringLiteral("b"), QStringLiteral("c")});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(take(), QStringList());
-    make(QStringLiteral("d"));
-    EXPECT_EQ(take(), QStringList{QStringLiteral("d")});
+    makeAndExpectTaken({QStringLiteral("d")});
 }
 
 // More notes than one read of the queue holds are all taken in one take.
